The benchmark stand-in storage library can only describe a uniform machine. Every controller gets the same number of devices and enclosures, and the RAID and host bus adapter libraries read the same settings, so a host with one full controller and several small ones cannot be benchmarked. TARN_BENCH_PDS and TARN_BENCH_ENCLOSURES should accept a comma-separated list with one count per controller. COUNTxN should cover N controllers in a row, an empty entry should mean the default, and the last entry should hold for the remaining controllers. The host bus adapter library should prefer TARN_BENCH_IR_CTRLS, TARN_BENCH_IR_PDS and TARN_BENCH_IR_ENCLOSURES when set. Existing single-number settings must describe the same machine as today.

The shape of the benchmark machine comes from three functions, controllers(), devices() and enclosures(). Each reads one environment variable once through envCount and keeps the number in a static. Neither devices() nor enclosures() takes an argument, so there is no way to ask either of them about a particular controller. That is the cause of the uniformity: the answer cannot depend on the controller because the question never mentions it.

The limitation matters because the cost of a program that walks controllers probably depends on how devices are spread, and not only on how many there are. Sixteen controllers with 256 devices each is an extreme case. One full controller next to several nearly empty ones is a different load, and today the only way to come near it is to choose a compromise count that fits none of them.

The present code also hides the problem from anyone who tries a list. envCount hands the whole value to std::atoi, which stops at the first character that is not a digit. With TARN_BENCH_PDS set to "256,24" it yields 256, and all controllers report 256 devices. With TARN_BENCH_ENCLOSURES set to "0,2" it yields 0, and no controller has an enclosure.

I keep the existing variables and let their value be a list, instead of inventing a numbered variable for each controller. Sixteen controllers times two properties would be thirty-two names, and a benchmark script would have to clear the leftovers of its previous run. A list is one value, and a plain number is simply a list with one entry. If the last entry holds for all the controllers after it, that plain number keeps its present meaning without a special case.

Writing the same count many times is tedious with up to sixteen controllers, so an entry can carry a run length. "256x2,24" gives controllers 0 and 1 the count 256 and the others 24. Under the present lines the same value gives 256 everywhere. The run length is clamped to between 1 and SL_MAX_CONTROLLERS, and the fill is limited to the slots still free, so a long run cannot write past the array. On the last entry the run length has no effect, because that entry fills the rest anyway.

An empty entry takes the fallback, in keeping with envCount, which already treats an empty variable as unset. So ",24" leaves controller 0 at the default of 256 devices and gives the others 24. A trailing comma follows from the same rule: "24," gives controller 0 24 devices and the remaining controllers the default. Each count is still converted with std::atoi and clamped from 0 to the same maximum as before, so a negative or oversized entry behaves as a negative or oversized single value does now.

The odd single values deserve a check as well, since they must not change. "0x10" yields 0 from std::atoi today. In the new parser it is a last entry with count 0, so all controllers still get 0. A value that is not a number at all also gives 0, as now.

The second half of the gap is that both libraries are built from this source and read the same names. A per-controller list alone would therefore give the host bus adapters the same layout as the RAID controllers. I put the lookup into one helper, setting(), which tries the name with the TARN_BENCH_IR_ prefix first when kIr is true and falls back to the common name if the specific one is unset or empty. With TARN_BENCH_PDS=256 and TARN_BENCH_IR_PDS=8, the RAID library lists 256 devices per controller and the other library lists 8.

TARN_BENCH_CTRLS goes through the same helper, so TARN_BENCH_IR_CTRLS can give the two libraries different numbers of controllers. It stays a single count, because a list per controller has no meaning for the number of controllers itself.

Looking up a count needs a safe index. The storage library header defines SL_IR_CTRL_BIT as 0x1000000 for controllers served by the IR library, so a controller ID might arrive with that bit set. I mask the ID with 0xFF, which drops the bit. The masked number can still exceed 15 if a caller asks for a controller that was never listed, so the index is limited to the last slot. With a plain number all slots are equal, and such a request gets the count it gets today.

Once the enclosure count depends on the controller, so does the question whether a device is an enclosure. isEnclosure, enclosureServices and product therefore take the controller as well. inquiry already receives ctrl and only has to pass it on, while diagnosticPage gains the parameter and its call supplies p->ctrlId. Missing one of these would be a nasty error, because a device could be listed as a drive and then answer as an enclosure. Making the parameter mandatory, with no default, turns such an omission into a compile error.

With "0,2" for the enclosures, the new lines give consistent answers. Device 1 behind controller 0 has type 0x00 and product BENCHSAS300G, because that controller has no enclosure. Device 1 behind controller 1 has type 0x0D and product QX2000, and device 2 there is an enclosure too. Device 0 remains the backplane everywhere. If a controller has more enclosures than devices, the device list still ends at the device count, so every device after the backplane is an enclosure.

Reading the environment remains a one-time cost. The parsed arrays are function-local statics, so after the first call a lookup is a mask, a comparison and an array access. That is important here, since work done inside the stand-in would be charged to the program being measured. In the device list I also read the count once before the loop, which avoids repeating the lookup in the loop condition for up to 256 devices.

A test should pin down the compatible cases first: unset variables, an empty value and a single number must give every controller the same count as now. Then it should cover "256x2,24", ",24" and "24,", a run longer than the controllers left, and the precedence of the TARN_BENCH_IR_ names over the common ones in the one library only. The device list and the INQUIRY type should be compared for the same controller and device. Because the values are kept in statics, each setting needs a fresh process.

@@ -6,18 +6,27 @@
 // libstorelibir.so (host bus adapters, ProcessLibCommandIR). The machine it describes is
 // set by the environment:
 //   TARN_BENCH_CTRLS  controllers of each library (default 16, at most 16)
-//   TARN_BENCH_PDS    physical devices behind each controller (default 256, at most 256):
+//   TARN_BENCH_PDS    physical devices behind a controller (default 256, at most 256):
 //                     device 0 a backplane, devices 1 to TARN_BENCH_ENCLOSURES (default
 //                     1) enclosures with two management modules each, the others drives,
 //                     SAS and SATA in turn
+// TARN_BENCH_PDS and TARN_BENCH_ENCLOSURES hold one count for all controllers, or a
+// comma-separated list that starts at controller 0. An entry COUNTxN stands for N
+// controllers in a row, an empty entry for the default, and the last entry holds for all
+// controllers after it as well:
+//   256x2,,24         two controllers with 256, one with the default, the others with 24
+// The host bus adapters' library prefers TARN_BENCH_IR_CTRLS, TARN_BENCH_IR_PDS and
+// TARN_BENCH_IR_ENCLOSURES where they are set, so that the two kinds can differ.
 // RAID controllers report package version 6.1.0-0000 and the PCI IDs 1000:0060:1028:1F0A,
 // which a RAID image built with the image builder's defaults (6.2.0-0013) updates.
 #include "platform/StoreLib.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -27,24 +36,64 @@
 constexpr bool kIr = false;
 #endif
 
-int envCount(const char* name, int fallback, int most) {
-    const char* v = std::getenv(name);
+// The value of TARN_BENCH_<what>, null if it is unset or empty. In the host bus adapters'
+// library TARN_BENCH_IR_<what> goes before it.
+const char* setting(const char* what) {
+    const char* v = nullptr;
+    if (kIr)
+        v = std::getenv((std::string("TARN_BENCH_IR_") + what).c_str());
     if (!v || !*v)
-        return fallback;
-    return std::clamp(std::atoi(v), 0, most);
+        v = std::getenv((std::string("TARN_BENCH_") + what).c_str());
+    return v && *v ? v : nullptr;
+}
+
+int envCount(const char* what, int fallback, int most) {
+    const char* v = setting(what);
+    return v ? std::clamp(std::atoi(v), 0, most) : fallback;
+}
+
+using PerController = std::array<int, SL_MAX_CONTROLLERS>;
+
+// A count for each controller, from a list as described at the top.
+PerController envCounts(const char* what, int fallback, int most) {
+    PerController counts;
+    counts.fill(fallback);
+    const char* entry = setting(what);
+    if (!entry)
+        return counts;
+    auto next = counts.begin();
+    while (next != counts.end()) {
+        const char* end = entry + std::strcspn(entry, ",");
+        const int count = entry == end ? fallback : std::clamp(std::atoi(entry), 0, most);
+        if (!*end) { // the last entry holds for the rest
+            std::fill(next, counts.end(), count);
+            break;
+        }
+        const char* x = std::find(entry, end, 'x');
+        const int run = x == end ? 1 : std::clamp(std::atoi(x + 1), 1, SL_MAX_CONTROLLERS);
+        next = std::fill_n(next, std::min<std::ptrdiff_t>(run, counts.end() - next), count);
+        entry = end + 1;
+    }
+    return counts;
+}
+
+// The count of one controller. The mask drops the library's bit of the ID; a number past
+// the last controller gets the last one's count.
+int countOf(const PerController& counts, U32 ctrl) {
+    return counts[std::min<size_t>(ctrl & 0xFF, counts.size() - 1)];
 }
 
 int controllers() {
-    static const int n = envCount("TARN_BENCH_CTRLS", 16, SL_MAX_CONTROLLERS);
+    static const int n = envCount("CTRLS", 16, SL_MAX_CONTROLLERS);
     return n;
 }
-int devices() {
-    static const int n = envCount("TARN_BENCH_PDS", 256, MR_MAX_PD);
-    return n;
-}
-unsigned enclosures() {
-    static const unsigned n = static_cast<unsigned>(envCount("TARN_BENCH_ENCLOSURES", 1, MR_MAX_PD - 1));
-    return n;
+int devices(U32 ctrl) {
+    static const PerController n = envCounts("PDS", 256, MR_MAX_PD);
+    return countOf(n, ctrl);
+}
+unsigned enclosures(U32 ctrl) {
+    static const PerController n = envCounts("ENCLOSURES", 1, MR_MAX_PD - 1);
+    return static_cast<unsigned>(countOf(n, ctrl));
 }
 
 template <class T> T* record(SL_LIB_CMD_PARAM_T* p) {
@@ -65,18 +114,18 @@
 
 constexpr unsigned kBackplane = 0;
 
-bool isEnclosure(unsigned device) {
-    return device >= 1 && device <= enclosures();
-}
-
-bool enclosureServices(unsigned device) {
-    return device == kBackplane || isEnclosure(device);
-}
-
-const char* product(unsigned device) {
+bool isEnclosure(U32 ctrl, unsigned device) {
+    return device >= 1 && device <= enclosures(ctrl);
+}
+
+bool enclosureServices(U32 ctrl, unsigned device) {
+    return device == kBackplane || isEnclosure(ctrl, device);
+}
+
+const char* product(U32 ctrl, unsigned device) {
     if (device == kBackplane)
         return "SAS/SATA BP";
-    if (isEnclosure(device))
+    if (isEnclosure(ctrl, device))
         return "QX2000";
     return device % 2 ? "BENCHSAS300G" : "BENCHSATA500G";
 }
@@ -86,11 +135,12 @@
 // to it).
 void inquiry(unsigned char* d, size_t n, U32 ctrl, unsigned device) {
     unsigned char std[96] = {};
-    std[0] = enclosureServices(device) ? 0x0D : 0x00;
+    const bool services = enclosureServices(ctrl, device);
+    std[0] = services ? 0x0D : 0x00;
     std[4] = 91;
     padded(std + 8, 8, "BENCH");
-    padded(std + 16, 16, product(device));
-    padded(std + 32, 4, enclosureServices(device) ? "1.05" : "B001");
+    padded(std + 16, 16, product(ctrl, device));
+    padded(std + 32, 4, services ? "1.05" : "B001");
     char serial[9];
     std::snprintf(serial, sizeof serial, "%c%02X%05X", kIr ? 'I' : 'R', static_cast<unsigned>(ctrl & 0xFF),
                   device & 0xFFFFF);
@@ -99,10 +149,10 @@
 }
 
 // Page 4: a backplane's versions at bytes 4-9, an enclosure's module versions at 16 and 20.
-void diagnosticPage(unsigned char* d, size_t n, unsigned device) {
+void diagnosticPage(unsigned char* d, size_t n, U32 ctrl, unsigned device) {
     std::memset(d, 0, n);
     unsigned char page[28] = {0x04, 0x00, 0x00, 0x08};
-    if (isEnclosure(device)) {
+    if (isEnclosure(ctrl, device)) {
         page[3] = 24;
         std::memcpy(page + 16, "1.04", 4);
         std::memcpy(page + 20, "1.04", 4);
@@ -143,7 +193,7 @@
         }
         return 0;
     case 0x1C: // RECEIVE DIAGNOSTIC RESULTS
-        diagnosticPage(d, n, device);
+        diagnosticPage(d, n, p->ctrlId, device);
         return 0;
     default: // TEST UNIT READY, REQUEST SENSE (no sense), SEND DIAGNOSTIC, WRITE BUFFER
         if (pt->dir == SL_DIR_IN)
@@ -181,10 +231,12 @@
         if (!list)
             return 0x8004;
         list->size = sizeof(MR_PD_LIST);
-        list->count = static_cast<U32>(devices());
-        for (int i = 0; i < devices(); i++) {
+        const int count = devices(p->ctrlId);
+        list->count = static_cast<U32>(count);
+        for (int i = 0; i < count; i++) {
+            const bool services = enclosureServices(p->ctrlId, static_cast<unsigned>(i));
             list->addr[i].deviceId = static_cast<U16>(i);
-            list->addr[i].scsiDevType = enclosureServices(static_cast<unsigned>(i)) ? 0x0D : 0x00;
+            list->addr[i].scsiDevType = services ? 0x0D : 0x00;
         }
         return 0;
     }
